`zarv mcp` always allows as many daemon exchanges at once as there are running tool calls, and whoever starts the server cannot lower that. Each exchange holds a daemon session, and sessions are limited across all agents, so one busy server can crowd out the others.

Please add a `--sessions N` option that caps the sessions held at once, counted separately for long and quick calls. Values that cannot work should be refused with a clear message, and so should combining the option with `--host`, where calls share one connection. Without the option, behaviour stays as it is. The help should explain the limit.

`run_mcp` sets `options.max_in_flight` to `zarv_mcp::MAX_RUNNING`, and its comment gives the reason: with as many exchanges as running calls, a call never waits for one. That is a good choice for a single server talking to the daemon alone. It is less good when several agents each start their own server. An exchange with the local daemon holds an agent-socket session while it lasts, and the daemon has a limited number of these for all agents. The record `Mcp` carries a name, a port scope and a read-only flag, so nothing on the command line reaches this limit.

The handler already takes the limit as an option and queues the calls above it, so the missing part is only a way to set it. I add an optional `sessions` field to `Mcp` and assign it over the existing default when it is present. Lowering the default for everyone would be the simpler change, but it would slow servers that have the daemon to themselves, and no single number suits every setup. An optional field also lets me tell an absent option from one that was given, which the `--host` case needs.

The handler counts the limit for each kind of request separately: long ones, which may wait for a device, a person or a pattern, and quick ones. A server started with `--sessions 4` can therefore hold four sessions for long calls and four more for quick ones, eight in total. I keep that split because it stops a quick call from waiting behind long ones. It does have to be stated, though, or someone will read N as the total. The option's help line says it briefly, and a closing paragraph in the command's help spells it out.

Two ranges of values make no sense. With zero, no exchange could ever start, so tool calls would probably hang without an answer. A number above `MAX_RUNNING`, which is 64, promises sessions that would never be used, because no more calls of a kind run at once. I refuse both in a `check` function, since the command framework makes those refusals before anything runs or connects. Clamping silently would be the alternative, but the person would then believe in a limit that is not in force.

With `--host` the server keeps one ssh connection and the calls are served over it one at a time, so a session count has no useful meaning there. I refuse the combination instead of ignoring the option. That test goes at the top of `run_mcp`, where `ctx.target.host` is already the condition for choosing the ssh path, and it returns before logging is set up or a connection is opened. The `check` function only receives the record and the `Cli`, and I prefer to rely on the same resolved target that the rest of `run_mcp` uses.

As an example, `zarv mcp --sessions 4` has no meaning today because no such option is bound, and every server runs with `max_in_flight` at 64. Afterwards that command line gives 4, while plain `zarv mcp` still gives 64. `zarv mcp --sessions 0` fails with "--sessions takes a number from 1 to 64, not 0", and `--sessions 80` fails with the same text ending in 80. The help line takes its 64 from the constant as well, so the help and the check cannot drift apart.

Tests should pin the bounds: 1 and 64 accepted, 0 and 65 refused. They should also cover the refusal together with `--host`, and that leaving the option out keeps the limit at `MAX_RUNNING`. A useful behavioural test starts a server with `--sessions 1`, sends two long calls, and expects the second to reach the daemon only after the first has its reply, while a quick call still gets through. The help text and the command's record dump gain an entry, so any stored copy of either still has to be checked.

@@ -16,11 +16,26 @@
   std::string name = "mcp";
   std::optional<std::vector<std::string>> ports;
   bool readonly = false;
+  // Daemon sessions held at once, by long calls and by quick ones each; absent: as many as
+  // calls run.
+  std::optional<uint32_t> sessions;
 };
 
 namespace {
 
+// With no session no call would ever get through; more than the calls that run are never used.
+std::optional<zarv_base::Error> check_mcp(const Mcp& m, const Cli&) {
+  if (!m.sessions) return std::nullopt;
+  if (*m.sessions >= 1 && *m.sessions <= zarv_mcp::MAX_RUNNING) return std::nullopt;
+  return zarv_base::Error(zarv_base::ErrorKind::InvalidInput,
+                          fmt::format("--sessions takes a number from 1 to {}, not {}", zarv_mcp::MAX_RUNNING,
+                                      *m.sessions));
+}
+
 RunResult run_mcp(const Mcp& m, Context& ctx) {
+  if (m.sessions && ctx.target.host)
+    co_return zarv_base::fail(zarv_base::ErrorKind::InvalidInput,
+                              "--sessions cannot be used with --host: every call shares one connection there");
   // Standard output belongs to the protocol: logs go to standard error.
   zarv_base::init_logging(std::nullopt);
   zarv_mcp::Requester requester;
@@ -35,8 +50,10 @@
   zarv_mcp::ZarvOptions options;
   options.port_scope = m.ports;
   options.read_only = m.readonly;
-  // As many daemon exchanges as calls run: a call never waits for one.
+  // As many daemon exchanges as calls run, so that a call never waits for one, unless
+  // --sessions holds this server to fewer.
   options.max_in_flight = zarv_mcp::MAX_RUNNING;
+  if (m.sessions) options.max_in_flight = *m.sessions;
   auto handler = std::make_shared<const zarv_mcp::Zarv>(std::move(requester), std::move(options));
   auto served = co_await zarv_mcp::serve(handler);
   if (!served) co_return zarv_base::fail(std::move(served.error()));
@@ -51,12 +68,23 @@
     .place = 210,
     .word = "mcp",
     .about = "MCP server on stdio for AI agents: claude mcp add zarv -- zarv mcp --as claude",
+    .after_help =
+        "Sessions:\n"
+        "  A tool call holds a session of the daemon until its reply comes, and the daemon\n"
+        "  has a limited number for all agents together. With --sessions N, at most N long\n"
+        "  calls (those that may wait for a device, a person or a pattern) and N quick ones\n"
+        "  hold a session at once; later calls wait their turn. Not for use with --host,\n"
+        "  where every call shares one connection.",
     .options =
         [](Options& o, Mcp& c) {
           o.text("--as", c.name, "NAME", "Name this agent shows up as").key("name");
           o.list("--ports", c.ports, "PORTS", "Limit this server to these ports (comma-separated)");
           o.flag("--readonly", c.readonly, "Reading only: no exec/send/reset tools");
+          o.number("--sessions", c.sessions, "N",
+                   fmt::format("Daemon sessions at once, for long calls and quick ones each (1 to {0}, default {0})",
+                               zarv_mcp::MAX_RUNNING));
         },
+    .check = check_mcp,
     .run = run_mcp,
 }};
 }  // namespace
